On a Linux system that does not know the SO_MEMINFO socket option, the server never learns how many datagrams the system dropped for want of receive room. The drop count stays at 0 however many were lost, so an overloaded server looks healthy. We want the drops counted there too, from the first backlog that may have filled the receive buffer, and up to date when the server stops. While it runs, the count may lag until the next datagram arrives. Systems that have the option should keep today's behaviour and cost.

The system is asked for its drop count in one place, askSystemDrops(). It calls getsockopt with SO_MEMINFO and, if that call fails or the answer is too short to hold SK_MEMINFO_DROPS, it returns without doing anything. The quiet return is sensible for a one-off failure, but on a system that does not know the option it happens on every call. That system then never gets a reading into countSystemDrops().

The second source of the count, SO_RXQ_OVFL, does not help either, because it depends on the first. The option is set only after SO_MEMINFO has returned a drop count other than 0, so where SO_MEMINFO is refused, dropsRideOnDatagrams is never set here. SO_RXQ_OVFL is much older than SO_MEMINFO, which arrived in Linux 4.12, so there are systems that could report drops perfectly well and are never asked to.

Take a receive buffer of 212992 bytes and a burst that leaves backlogBytes at 60000 when the socket runs dry, with 37 datagrams dropped. A quarter of the buffer is 53248, so mayHaveFilled is true and noteBacklog() calls askSystemDrops(). Today getsockopt fails with ENOPROTOOPT, the function returns, and the 37 drops are not counted. The next burst goes the same way.

The smallest remedy would be to turn SO_RXQ_OVFL on when SO_MEMINFO is refused and leave it at that. It covers a busy server, since the number a datagram carries is the socket's running total, not the drops since the last datagram. It misses the drops at the end of the last burst, though, because no later datagram arrives to carry them. The lifecycle code also calls askSystemDrops() for each worker, probably while none of them runs, and that call needs an answer that does not depend on traffic.

The system has such an answer in its UDP socket tables, /proc/net/udp and /proc/net/udp6. Each line there describes one socket, with its inode in the tenth field and its drop count in the thirteenth. fstat() on the native handle gives the inode, which identifies the socket even when several workers share one port. Matching by address and port would not tell those workers apart.

The table is the wrong source for the busy path, because reading it makes the system list every UDP socket of the network namespace. So I use the two sources for different moments. askSystemDrops() reads the table when SO_MEMINFO is refused, while noteBacklog() stops calling askSystemDrops() once the refusal is known and makes sure that the count rides on the datagrams instead. A running server then reads the table at the first refusal, and afterwards only when something outside noteBacklog() asks.

The refusal has to be remembered somewhere, and it is a property of the system, not of a socket. A file-level std::atomic<bool>, memoryInfoRefused, therefore fits, and no member has to be declared elsewhere. Several workers may set it at once, but they all store the same value and nothing else is published through it, so relaxed ordering is enough. Two workers that discover the refusal together each read the table once, which is harmless.

Not every failure may set that flag. ENOPROTOOPT means that the option is unknown, and an answer without the drop entry means that the system will not give the count this way, so both are remembered. Any other errno concerns this socket or this moment, and it leaves askSystemDrops() returning without a reading, as it does today. Otherwise one bad handle would switch every server in the process to the slower source.

Where SO_MEMINFO works, the count still starts to ride only after a drop, because riding costs a tenth of a receive. On a refusing system I turn it on at the first backlog that may have filled the buffer, even if the table shows 0 drops. The alternative is to read the table at each such backlog until it shows a drop, and that is the cost I want to avoid. A server that never builds up such a backlog pays nothing for riding, unless a reading taken at a stop shows a drop.

With these lines the example comes out differently. The first noteBacklog() call reaches askSystemDrops(), getsockopt fails with ENOPROTOOPT and the flag is set. The socket's line in the table ends in 37, so countSystemDrops(37) runs. As 37 is not 0, letDropsRide() sets SO_RXQ_OVFL, and noteBacklog() then finds dropsRideOnDatagrams already true. If the line ended in 0, countSystemDrops(0) would run and noteBacklog() itself would turn riding on.

The parsing has a few details to get right. The heading line has words where the inode should be, so sscanf does not return 2 and the line is skipped. Some kernels print the drop count as a signed number, so I read a long long and convert it to std::uint32_t: a printed -5 becomes 4294967291, the same 32-bit value that SO_RXQ_OVFL would carry. If no line has the inode, for example for a socket handed over from another network namespace, dropsFromTable() returns false and nothing is counted from it. The table is opened with the "e" flag so that a child process does not inherit the descriptor.

A reading from the table can be newer than the number on a datagram that was already queued. That is not a new situation: noteBacklog() also asks when the socket has not run dry, so an SO_MEMINFO reading can already be ahead of the queued datagrams. countSystemDrops() therefore probably tolerates an older reading after a newer one, but I still have to check that before relying on it. If SO_RXQ_OVFL is refused as well, the flag stays false, and the next such backlog tries again at the cost of one setsockopt call.

Where SO_MEMINFO is known, the sequence stays as it is: one getsockopt, one countSystemDrops(), and riding turned on once the reading is not 0. The extra cost is a relaxed load or two when a backlog may have filled the buffer. The comment at the top says that the count does not ride before a drop, which stops being true for refusing systems, so it has to name that exception and the lag that comes with it.

A test should pin down both paths. On a current kernel, overflowing a small receive buffer must still give a drop count above 0 once the socket has been drained. For the refusing path, a seccomp filter that answers getsockopt for SO_MEMINFO with ENOPROTOOPT can stand in for an old kernel. There the test should overflow the buffer, drain it and expect the drops to be counted, then cause more drops at the end of a burst, stop the server and expect those to be included. The refusing case belongs in a process of its own, because memoryInfoRefused is never cleared.

@@ -9,15 +9,25 @@
 // while it never runs dry. Once the system has dropped any, the count also
 // rides on every datagram (SO_RXQ_OVFL); not before, since that costs the
 // system a tenth of a receive even while nothing is dropped.
+//
+// A system without SO_MEMINFO (before Linux 4.12) is the exception: there the
+// count rides from the first such backlog on, dropped or not, and what is
+// asked for besides is read from the system's table of UDP sockets. Reading
+// that is slow, so it is done at the first refusal and when the count is
+// asked for from outside the receive path, not at every backlog: drops at
+// the end of a burst then show with the next datagram or the next such ask.
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <asio/error.hpp>
@@ -57,20 +67,77 @@
     return 0;
 }
 
-}  // namespace
-
-void UDPServer::Internals::askSystemDrops() {
+// Whether the system has refused SO_MEMINFO. One system serves the whole
+// process, so one refusal answers for every socket.
+std::atomic<bool> memoryInfoRefused{false};
+
+// The socket's drop count as SO_MEMINFO tells it. A system that does not know
+// the option, or tells no drop count with it, is remembered; any other
+// failure is this socket's own.
+bool dropsFromMemoryInfo(int socket, std::uint32_t& count) {
     std::uint32_t memory[SK_MEMINFO_VARS] = {};
     socklen_t size = sizeof memory;
-    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_MEMINFO, memory, &size) != 0 ||
-        size <= SK_MEMINFO_DROPS * sizeof memory[0]) {
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0) {
+        if (errno == ENOPROTOOPT) memoryInfoRefused.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    if (size <= SK_MEMINFO_DROPS * sizeof memory[0]) {
+        memoryInfoRefused.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    count = memory[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// The system's tables of UDP sockets, one line each after a heading.
+constexpr const char* kSocketTables[] = {"/proc/net/udp", "/proc/net/udp6"};
+
+// The socket's drop count from the system's tables, where its line is the one
+// with its inode; false if no table lists it. Slow: the system writes out
+// every UDP socket it has.
+bool dropsFromTable(int socket, std::uint32_t& count) {
+    struct stat status;
+    if (::fstat(socket, &status) != 0) return false;
+    const auto wanted = static_cast<unsigned long long>(status.st_ino);
+    for (const char* path : kSocketTables) {
+        std::FILE* table = std::fopen(path, "re");  // e: not inherited
+        if (table == nullptr) continue;
+        bool found = false;
+        char line[256];
+        while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+            // The inode is the 10th field, the drop count the 13th; some
+            // kernels print the count signed.
+            unsigned long long inode = 0;
+            long long drops = 0;
+            found = std::sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %*s %*s %lld",
+                                &inode, &drops) == 2 &&
+                    inode == wanted;
+            if (found) count = static_cast<std::uint32_t>(drops);
+        }
+        std::fclose(table);
+        if (found) return true;
+    }
+    return false;
+}
+
+// Has the system add its drop count to every datagram; false if it refuses.
+bool letDropsRide(int socket) {
+    const int on = 1;
+    return ::setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
+}
+
+}  // namespace
+
+void UDPServer::Internals::askSystemDrops() {
+    const int native = socket.native_handle();
+    std::uint32_t drops = 0;
+    if (!dropsFromMemoryInfo(native, drops) &&
+        !(memoryInfoRefused.load(std::memory_order_relaxed) && dropsFromTable(native, drops))) {
         return;
     }
-    countSystemDrops(memory[SK_MEMINFO_DROPS]);
-    if (memory[SK_MEMINFO_DROPS] != 0 && !receiving.dropsRideOnDatagrams) {
-        const int on = 1;
-        receiving.dropsRideOnDatagrams =
-            ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
+    countSystemDrops(drops);
+    if (drops != 0 && !receiving.dropsRideOnDatagrams) {
+        receiving.dropsRideOnDatagrams = letDropsRide(native);
     }
 }
 
@@ -147,7 +214,16 @@
 void UDPServer::Internals::noteBacklog(bool ranDry) {
     const std::size_t buffer = static_cast<std::size_t>(receiveBufferBytes);
     const bool mayHaveFilled = receiving.backlogBytes >= (ranDry ? buffer / 4 : buffer);
-    if (mayHaveFilled) askSystemDrops();
+    if (mayHaveFilled) {
+        if (!memoryInfoRefused.load(std::memory_order_relaxed)) askSystemDrops();
+        // That may have been the first refusal. Reading the table at every
+        // backlog would cost too much, so from here on the datagrams carry
+        // the count, whether or not any was dropped yet.
+        if (memoryInfoRefused.load(std::memory_order_relaxed) &&
+            !receiving.dropsRideOnDatagrams) {
+            receiving.dropsRideOnDatagrams = letDropsRide(socket.native_handle());
+        }
+    }
     if (mayHaveFilled || ranDry) receiving.backlogBytes = 0;
 }
 
